The paint benchmarks for the text view share one helper that takes a bare `true` or `false` and a text that silently defaults to the code-like one. At a benchmark such as `PaintPageByPage(state, true)`, a reader cannot tell what is being painted. The selection it measures is buried in the helper, and the comment there wrongly says that it covers the whole text. Each benchmark should state its own text and, where there is one, its focus and selection, and the comment should match the real range. The benchmark names and the work they time must stay the same.

`PaintPageByPage` currently does two jobs. It builds a scene, meaning a buffer, a view, a client rectangle and possibly a focused selection, and then it runs the timed repaint loop. What differs between scenes is squeezed into its parameters: a `bool focusedSelection`, and a `const CString& text` that defaults to `CodeText()`. The loop is the part the benchmarks really share, while the scene is what tells them apart.

The cost shows at the call sites. `PaintPageByPage(state, false)` does not say that it paints the code-like text, because that choice sits in a default argument. `PaintPageByPage(state, true)` does not say that the view is focused or what is selected. In `PaintPageByPage(state, false, JapaneseText())` the `false` is there only to reach the third parameter. A further scene, such as a selection over the Japanese lines or a short selection, would need either another flag or a different meaning for this one.

The hidden selection has also let a comment drift. The comment above `BM_PaintSelectedScreenPageByPage` speaks of a selection over the whole text with every line in the selection's colours. The code selects from `CPoint(5, 3)` to `CPoint(12, kViewLines - 3)`. With `kViewLines` at 10000, that is character 5 of line index 3 to character 12 of line index 9997, so the first three lines and a few at the end are outside it. I keep the range, since changing it would change what is measured, and I correct the comment instead.

The smallest repair would be an `enum class` in place of the bool. That makes the argument readable, but the helper still branches on it, and the actual range still sits far from the benchmark that depends on it. Dropping only the default argument has the same limit. I prefer to remove the branch altogether: `PaintPageByPage` receives a `CCrystalTextView&` that is ready to paint, and each benchmark prepares its view with the view's own public operations, `OnSetFocus` and `SetSelection`.

Three benchmarks would then repeat the buffer and attach steps, so those go into a small struct, `ShownText`. Its constructor takes the text, initialises and loads the buffer, attaches the view and sets the substitute client rectangle. It has no options. The default scene becomes `ShownText shown(CodeText())` and the Japanese one becomes `ShownText shown(JapaneseText())`, followed in both cases by `PaintPageByPage(state, shown.view)`. The selected scene adds two calls on `shown.view` between those lines, with the same two points as before.

Lifetime needs some care. Today `buffer` is a local declared before `view`, so the view is destroyed first, while the buffer it is attached to still exists. Members are destroyed in reverse order of declaration too, so `ShownText` declares `buffer` before `view` and keeps that order. A later reordering would look harmless, so I put a comment on the member. The text is now a temporary that ends once the constructor has run. This should be safe, because `LoadFromText` replaces the buffer's content and the buffer keeps its lines in blocks of its own.

The size of the client area is now needed in three places: the constructor, the bitmap and the `DrawToDC` call. Today the locals `width` and `height` serve all of them inside one function. I move them up beside `kViewLines` as `kViewWidth` and `kViewHeight`, still 800 and 600, so that the rectangle, the surface and the painted area cannot disagree.

The timed work should not move. The loop makes the same `DrawToDC` call with the same four values, 0, 0, 800 and 600, and then advances `top` by `page` as before. `page` is still computed from the view before the loop, after the client rectangle has been set. Loading the text and setting the selection stay outside the iterations, as they are today. The order of the preparation does not shift either: the bitmap is still created after the whole scene is ready in every benchmark, which is already the order inside the helper.

The registered function names stay as they are, so a filter on `BM_PaintSelectedScreenPageByPage`, or a comparison with earlier results by name, keeps working. Nothing outside this benchmark probably refers to the helper, which sits in an unnamed namespace, so its signature is free to change.

There is no new behaviour for a test to pin down. What is worth checking is that the three benchmarks still build and run, and that their "lines per screen" counter gives the same value before and after, since it depends on the client rectangle reaching the view. The selected benchmark deserves a second look for its `OnSetFocus(nullptr)` call: the view draws the selection colours only while focused, so losing that call would quietly turn it into a copy of the plain one. A short comment beside the call says so.

@@ -12,6 +12,9 @@
 namespace {
 
 const int kViewLines = 10000;
+// The client area, in pixels.
+const int kViewWidth = 800;
+const int kViewHeight = 600;
 
 // Lines of code-like text, some indented with tabs, 20 to 90 characters.
 CString CodeText()
@@ -39,25 +42,31 @@
     return Utf8ToAnsi(s);
 }
 
-void PaintPageByPage(benchmark::State& state, bool focusedSelection, const CString& text = CodeText())
+// A text in a view without a window, at its first line, not focused and with nothing selected.
+// A benchmark that measures another state sets it on the view before painting.
+struct ShownText {
+    explicit ShownText(const CString& text)
+    {
+        buffer.InitNew();
+        buffer.LoadFromText(nullptr, text);
+        view.AttachToBuffer(&buffer);
+        view.SetSubstituteClientRect(CRect(0, 0, kViewWidth, kViewHeight));
+    }
+
+    CCrystalTextBuffer buffer;
+    CCrystalTextView view;  // after the buffer it is attached to, so that it is destroyed first
+};
+
+// The timed loop: one repaint of the whole client area per iteration, each a page further down,
+// from the first line again after the last.
+void PaintPageByPage(benchmark::State& state, CCrystalTextView& view)
 {
-    CCrystalTextBuffer buffer;
-    buffer.InitNew();
-    buffer.LoadFromText(nullptr, text);
-    CCrystalTextView view;
-    view.AttachToBuffer(&buffer);
-    const int width = 800, height = 600;
-    view.SetSubstituteClientRect(CRect(0, 0, width, height));
-    if (focusedSelection) {
-        view.OnSetFocus(nullptr);
-        view.SetSelection(CPoint(5, 3), CPoint(12, kViewLines - 3));
-    }
-    gdip::Bitmap surface(width, height);
+    gdip::Bitmap surface(kViewWidth, kViewHeight);
     gdip::Graphics g(&surface);
     const int page = view.GetScreenLines() - 1;
     int top = 0;
     for (auto _ : state) {
-        view.DrawToDC(g, 0, 0, width, height);
+        view.DrawToDC(g, 0, 0, kViewWidth, kViewHeight);
         top += page;
         if (top >= kViewLines)
             top = 0;
@@ -69,22 +78,27 @@
 
 void BM_PaintScreenPageByPage(benchmark::State& state)
 {
-    PaintPageByPage(state, false);
+    ShownText shown(CodeText());
+    PaintPageByPage(state, shown.view);
 }
 BENCHMARK(BM_PaintScreenPageByPage)->Unit(benchmark::kMillisecond);
 
-// The same with the view focused and a selection over the whole text: every line is drawn in
-// the selection's colours.
+// The same with the view focused and a selection over all but a few lines at either end of the
+// text: the lines between its ends are drawn in the selection's colours.
 void BM_PaintSelectedScreenPageByPage(benchmark::State& state)
 {
-    PaintPageByPage(state, true);
+    ShownText shown(CodeText());
+    shown.view.OnSetFocus(nullptr);  // the selection's colours show only while focused
+    shown.view.SetSelection(CPoint(5, 3), CPoint(12, kViewLines - 3));
+    PaintPageByPage(state, shown.view);
 }
 BENCHMARK(BM_PaintSelectedScreenPageByPage)->Unit(benchmark::kMillisecond);
 
 // A screen of lines with Japanese words.
 void BM_PaintJapaneseScreenPageByPage(benchmark::State& state)
 {
-    PaintPageByPage(state, false, JapaneseText());
+    ShownText shown(JapaneseText());
+    PaintPageByPage(state, shown.view);
 }
 BENCHMARK(BM_PaintJapaneseScreenPageByPage)->Unit(benchmark::kMillisecond);
 
